The exhaustive number text check can only run over the formatter's direct path or over every finite float. To re-check one bit pattern after a fix, or to split a full run between machines, you must repeat a run that takes minutes. Please add a `--bits FIRST[-LAST]` option that checks just those patterns, given in hexadecimal as the program prints them, still with both signs. A negative pattern should be accepted too. A malformed, non-finite, mixed-sign or backwards range, or `--bits` together with `--all`, should be refused with the usage text and exit code 2. Other runs stay unchanged.

The range of the check is decided by one flag today. `first` and `last` are both computed from `all`: with it they are 0 and the bits of the largest finite float, and without it they run from the float just below 1e-5 up to 2^64. The header comment puts the smaller of the two at about 1.35 billion patterns with both signs and says that it runs for minutes on many cores.

That is right for a proof, but awkward for the work around a proof. When a run reports a mismatch and I change the formatter, the first thing I want is to check that one pattern again, and then perhaps its neighbours. The only way to shorten a run is `--stride`, which thins the range out and gives no control over which values remain. Someone with several machines has no way to give each of them a part of the `--all` range either.

Both needs come down to choosing the two ends of the range, so one option is enough. I call it `--bits` and let it take either `FIRST-LAST` or `FIRST` alone, because a single pattern is the most common case after a mismatch. The values are bit patterns and not decimal floats, since the range is already defined on bits and the summary line prints its ends with `%08x`. A value can therefore go from the output to the command line with no conversion and no rounding.

The alternative would be two options, one for each end. That would need rules for the case where only one of them is given, and it would make the single pattern longer to type. A decimal range would be friendlier to read, but it would depend on how the text is rounded to a float, which is a poor basis for a tool that checks every float.

For the parsing I use `std::from_chars` with base 16. The numeric options go through `std::atoi`, which quietly turns bad text into 0. For a thread count the `std::max(1, ...)` around it makes that harmless, but a mistyped pattern that silently became 0 would check the wrong floats and report success. `std::from_chars` accepts no leading blank, no minus sign and no `0x`, and it reports overflow. I also compare its stop position with the end of the text, so trailing characters are refused.

The sign needs some care. The existing comment says that the range holds positive patterns and that the negative ones are their mirror, so the worker code expects ends without the sign bit. A mismatch may well belong to a negative value, though, and its pattern should be usable as it stands. `parseBitRange` therefore accepts a pattern with the sign bit set and clears that bit once the range has been validated. Nothing is lost by this, because both signs are checked anyway.

A range whose ends have different signs is another matter. Clearing the sign bits of `3f800000-bf800000` would shrink it to a single pattern, although the text appears to ask for much more. I refuse that form instead of choosing a meaning for it. The test on `kSignBit` comes before the ends are reduced, and once the signs agree, a plain comparison of the raw bits tells whether the range runs backwards.

Infinity and NaN have to stay out as well, since the tool speaks of finite floats and the reference reads a decimal expansion, which those values do not have. `parseBits` compares the pattern without its sign against `kLastFinite`, the bits of `std::numeric_limits<float>::max()`. So `7f7fffff` is accepted while `7f800000` is not, and a range such as `7f7fffff-7f800000` is refused as a whole and not trimmed. The `--all` branch uses the same constant for its upper end.

Take `--bits 3f800000`, the pattern of 1.0. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2, and the nearest working run is the whole direct path. Under the new lines `given` holds 3f800000 for both ends, the summary reads `range given with --bits: bits 3f800000 to 3f800000, both signs`, and two patterns are counted, one for each sign.

Take `--bits bf800000-bf80000f` as the second example. Both ends carry the sign bit, so they pass the sign test and become 3f800000 and 3f80000f. That makes 16 positive patterns and 32 checks. The summary shows the reduced ends, which is accurate, since the values from 1.0 upwards and their negatives are what the run covers.

In `main`, the range selection becomes a default with two overrides, and the name shown in the summary is set next to the range it describes. A three-way choice inside each of the existing conditional expressions would repeat the same decision three times. I keep `first` and `last` as constants of the same type, so the code that reads them needs no change. `--all` with `--bits` is a contradiction, so it leads to the usage text in either order, and the usage text moves into a small function because several places now return it.

`--stride` combines with the new option. The sampled patterns are the multiples of N, counted from pattern 0 and not from the start of the range, so adjoining parts sample the same patterns as one run over the whole. The price is that a short range with a large stride may contain no multiple at all, in which case the summary reports 0 patterns checked. I state the counting rule in the header comment, and the printed count makes such a run easy to notice.

A test of the option should pin down the accepted forms first: one pattern gives 2 checks, a negative pattern gives the same range as its positive mirror, and `7f7fffff` is allowed. It should then confirm exit code 2 for an empty end as in `3f800000-`, a `0x` prefix, `7f800000`, a mixed-sign range, a backwards range, and `--all` together with `--bits`. Finally, runs without the option should print the same ends and the same range names as they do now.

@@ -3,17 +3,23 @@
 // decimal expansion (tests/support/number_text_reference.h), and the value the
 // field stores back against the rounding written with std::floor.
 //
-//   number_text_exhaustive [--all] [--threads N] [--stride N]
+//   number_text_exhaustive [--all | --bits FIRST[-LAST]] [--threads N] [--stride N]
 //
-// Without --all the range is that of the formatter's direct path, from the
-// float below 1e-5 up to 2^64 (about 1.35 billion patterns with both signs);
-// --all takes every finite float. --stride N checks every Nth pattern only (a
-// quick sample, no proof). Prints the count of patterns checked and the first
+// Without --all or --bits the range is that of the formatter's direct path,
+// from the float below 1e-5 up to 2^64 (about 1.35 billion patterns with both
+// signs); --all takes every finite float. --bits takes the patterns FIRST to
+// LAST, or FIRST alone, in hexadecimal as the mismatches are printed: to check
+// a mismatch again, or to share a long run between machines. It checks both
+// signs too, so a negative pattern gives the same range as its positive mirror.
+// --stride N checks every Nth pattern only (a quick sample, no proof), counted
+// from pattern 0 in every range, so that adjoining ranges sample the same
+// patterns as one run. Prints the count of patterns checked and the first
 // mismatches, and exits 1 when there is one. Runs for minutes on many cores,
 // so it is not part of the unit tests.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +28,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,47 @@
 #include "tests/support/number_text_reference.h"
 
 namespace {
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kLastFinite =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+
+// Positive bit patterns, both ends included.
+struct BitRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads one bit pattern of either sign: hexadecimal digits without a prefix.
+// Nothing for any other text and for the patterns of infinity and NaN.
+std::optional<std::uint32_t> parseBits(std::string_view text) {
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if ((bits & ~kSignBit) > kLastFinite) return std::nullopt;
+  return bits;
+}
+
+// Reads the value of --bits, "FIRST-LAST" or "FIRST", and drops the sign.
+// Nothing when an end does not parse, the signs differ or the range runs
+// backwards.
+std::optional<BitRange> parseBitRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = parseBits(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : parseBits(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (((*first ^ *last) & kSignBit) != 0 || *first > *last) return std::nullopt;
+  return BitRange{*first & ~kSignBit, *last & ~kSignBit};
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--all | --bits FIRST[-LAST]] [--threads N] [--stride N]\n", program);
+  return 2;
+}
 
 struct Totals {
   std::atomic<std::uint64_t> checked{0};
@@ -77,6 +127,7 @@
 
 int main(int argc, char** argv) {
   bool all = false;
+  std::optional<BitRange> given;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::uint32_t stride = 1;
   for (int i = 1; i < argc; ++i) {
@@ -87,16 +138,28 @@
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (argument == "--stride" && i + 1 < argc) {
       stride = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (argument == "--bits" && i + 1 < argc) {
+      given = parseBitRange(argv[++i]);
+      if (!given) return usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--all] [--threads N] [--stride N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  if (all && given) return usage(argv[0]);
 
   // Positive patterns in order of value; the negative ones are their mirror.
-  const std::uint32_t first = all ? 0u : std::bit_cast<std::uint32_t>(std::nextafter(1e-5f, 0.0f));
-  const std::uint32_t last = all ? std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max())
-                                 : std::bit_cast<std::uint32_t>(18446744073709551616.0f);
+  BitRange range{std::bit_cast<std::uint32_t>(std::nextafter(1e-5f, 0.0f)),
+                 std::bit_cast<std::uint32_t>(18446744073709551616.0f)};
+  const char* rangeName = "the direct path";
+  if (all) {
+    range = BitRange{0u, kLastFinite};
+    rangeName = "every finite float";
+  } else if (given) {
+    range = *given;
+    rangeName = "given with --bits";
+  }
+  const std::uint32_t first = range.first;
+  const std::uint32_t last = range.last;
   constexpr std::uint32_t kChunk = 1u << 16;
 
   Totals totals;
@@ -126,7 +189,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("range %s: bits %08x to %08x, both signs%s\n",
-              all ? "every finite float" : "the direct path", first, last,
+              rangeName, first, last,
               stride > 1 ? ", a sample (--stride)" : "");
   std::printf("%llu patterns checked, %llu mismatches, %.0f s on %u threads\n",
               static_cast<unsigned long long>(totals.checked.load()),
